The points where beams and torpedoes leave a unit are meant to lie on the edge of its visible hull, but only the colour key decides what counts as visible. When a unit picture is cut out by an alpha channel instead, its transparent margin counts as hull, so shots start in empty space beside the unit and weapons are spread over rows that show nothing. Pixels that blending leaves fully transparent should count as invisible too. A picture that is transparent throughout should give the existing empty-pixmap warning and centred shots. Results for colour-keyed pictures must stay the same.

The hit points of a unit come from one scan in `computeHitPoints()`. For each picture row it looks for the outermost pixel on the side facing the enemy, collects these edges from top to bottom, and then spreads the beams and launchers over the collected rows. The idea is sound, but the scan has a narrow notion of a visible pixel: a pixel is visible when its value differs from `pic.getColorKey()`.

That test suits pictures with a colour key. It fails for a picture that carries its transparency in an alpha channel. `getColorKey()` returns -2 when no key is set, and a pixel value is compared with it as an `int64_t`, so no pixel value ever equals it. Each pixel of such a picture therefore counts as hull, including those with alpha 0 that SDL does not draw. The picture loader passes data outside its own formats to SDL_image, so a picture with an alpha channel is a legitimate input.

Take a left unit whose 32-bit picture is 40 pixels wide and 24 high, has no colour key, and shows something only in columns 5 to 29 of rows 2 to 21. Under the present lines the scan starts at x 39, finds a pixel with value 0, sees that 0 differs from -2, and records `x + 1`, which is 40. The shot begins eleven pixels away from the last visible column. With alpha taken into account, the scan passes columns 39 to 30, stops at 29 and records 30, just outside the hull. If the same picture is used on the right side, the recorded x moves from 0 to 5.

The vertical spread suffers as well. Today all 24 rows of that picture become edges, so `last` is 23, and two beams take entries 5 and 17, which are also rows 5 and 17. When the four empty rows are left out, there are 20 edges and `last` is 19. The beams then take entries 4 and 14, which are rows 6 and 16 because the first visible row is 2. With a larger transparent margin, the present lines could even place a weapon at a row where the unit has no hull at all.

The cause is the visibility test alone, so the spreading formula has to stay exactly as it is. I still want to separate the parts, because the two scan loops, one per side, each repeat the colour key comparison, and a second condition would have to be written twice as well. I put the question of whether a pixel shows into one small class, the search through a row into one function, and the collection of rows into another. `computeHitPoints()` then reads as its own summary: set the centre, collect the edges, warn if there are none, and spread the weapons.

For the alpha test I read `Amask` from the surface's pixel format and check the masked bits of the raw pixel value. Converting each pixel through `SDL_GetRGBA` would also work, but the scan only needs to know whether alpha is zero, and the mask answers that without any shifting. Converting the picture to a colour-keyed copy before the scan would be heavier, and it would need a key value that no visible pixel uses.

The mask matters only if SDL blends by it. A surface can have alpha bits while `SDL_SRCALPHA` is off, and SDL then copies the colours and shows the whole rectangle. In that case a pixel with alpha 0 is on the screen and must remain part of the hull. I therefore use a mask of 0 when the flag is missing, and a mask of 0 disables the alpha test. An 8-bit surface has no alpha mask either, so a palette picture with per-surface alpha also keeps its present result.

I set the limit at exactly alpha 0 and not at some larger value. The scan already promises to leave out fully transparent rows, and zero is the only value that matches this wording. A higher threshold might ignore a faint glow around an engine, but it would be a matter of taste, and it would make the start of a shot depend on a number that nobody can derive from the picture. An antialiased border pixel with a small alpha still counts as hull.

The colour key comparison stays first and keeps its `int64_t` form. This matters because the key is signed and -2 has to remain distinct from each 32-bit pixel value. A picture with both a key and an alpha channel is treated as transparent wherever either of them says so. For a picture without a usable alpha mask, the answer is the one that today's comparison gives, so its edges are the same points in the same order.

The two scan directions can share one loop. Side 0 starts at `width - 1` and steps by -1, side 1 starts at 0 and steps by 1, and the bounds check covers both ends. The offset must survive: the left unit records one pixel beyond the visible one, while the right unit records the visible pixel itself. A row without a visible pixel returns -1 and is skipped, as it is now.

A picture whose pixels all have alpha 0 changes its path. At present each row of it yields an edge, the list is not empty, and the weapons fire from the picture's border without any message. With the new test the list stays empty, so the existing warning "VCR: object pixmap is empty?" is written and the function returns early. The points set beforehand, at `w / 2` and `h / 2`, then remain in force. That is the treatment a picture filled with its colour key already gets, so the message needs no new wording.

The spreading step keeps its precondition that there is at least one edge, because it indexes the list whenever the count is above zero. The early return guarantees this, and I note the requirement at the function. A count of 0 still skips the loop and with it the division. The lock around the pixel reads stays too, and the key and the mask are read before it is taken, as the key is today. Since `std::vector` and the fixed-width integers now appear in more places, I also include their headers directly.

A test should build a 32-bit picture with an alpha mask and a transparent margin, let the resource manager supply it for each side, and compare `getBeamHitPoint()` and `getLauncherHitPoint()` with the points worked out above. A second case should use a picture with alpha 0 throughout and expect the centre and the warning. A third should switch `SDL_SRCALPHA` off and expect the border of the full picture. The program's tests already pin exact hit points, and I expect these to hold because the spreading arithmetic does not change.

One thing remains to be checked outside this code: whether the resource manager hands the picture on with its alpha channel intact. If it converts pictures to a display format without alpha, the mask is 0 and the scan behaves as it does now, so the change would do no harm but would also bring nothing for those pictures. The mirrored picture is probably safe, since `clone()` is documented to copy a picture in its own format with its colour key and alpha.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "client/vcr/vcrbeamsprite.h"
 #include "client/vcr/vcrdistancesprite.h"
@@ -22,7 +24,8 @@
 #include "util/console.h"
 
 // Turns the events of a classic battle into sprites, gauges and sounds in an arena of 640 by 240
-// pixels. The constructor loads the resources, works out where shots leave the units and places
+// pixels. The constructor loads the resources, works out where shots leave the units (from the
+// pixels their pictures really show, judged by colour key and alpha channel) and places
 // the gauges; battleInitialized() then creates the unit sprites that later events rely on. Units
 // and fighters sit in slots that are emptied when they are gone, so a shot can look up both its
 // ends. While m_seeking is set, beams, torpedoes and sounds are left out, but unit and fighter
@@ -82,6 +85,89 @@
 {
     // The stereo position follows the x coordinate at which the event happens.
     playSample(ref, uint8_t(volume), uint8_t(getSoundPan(x)), PRIORITY);
+}
+
+// The bits of a pixel value that hold its alpha, or 0 when SDL does not blend the picture by them.
+uint32_t getAlphaMask(GfxPixmap& pic)
+{
+    const SDL_Surface* s = pic.getSurface();
+    // With SDL_SRCALPHA off the alpha bits are ignored and every pixel is copied as it is.
+    if (s == nullptr || s->format == nullptr || (s->flags & SDL_SRCALPHA) == 0) {
+        return 0;
+    }
+    return s->format->Amask;
+}
+
+// Tells which pixels of a picture show on the screen: those that neither have the colour key nor
+// are blended with alpha 0. Even the faintest other alpha counts as visible.
+class PixelVisibility {
+ public:
+    // The picture must outlive this object and be locked while isVisible() is used.
+    explicit PixelVisibility(GfxPixmap& pic)
+        : m_pic(pic), m_key(pic.getColorKey()), m_alphaMask(getAlphaMask(pic))
+    {
+    }
+
+    bool isVisible(int x, int y) const
+    {
+        // Compared in 64 bits, so that -2 for "no key" differs from every pixel value.
+        const int64_t pixel = int64_t(m_pic.getPixel(x, y));
+        if (pixel == m_key) {
+            return false;
+        }
+        return m_alphaMask == 0 || (pixel & m_alphaMask) != 0;
+    }
+
+ private:
+    GfxPixmap& m_pic;
+    int32_t m_key;
+    uint32_t m_alphaMask;
+};
+
+// The x at which shots leave row y on the side facing the enemy, or -1 when the row shows nothing.
+int findHullEdge(const PixelVisibility& pixels, int side, int width, int y)
+{
+    // The left unit faces right and is searched from its right end, the right unit from its left.
+    const int step = side == 0 ? -1 : 1;
+    for (int x = side == 0 ? width - 1 : 0; x >= 0 && x < width; x += step) {
+        if (pixels.isVisible(x, y)) {
+            // One pixel beyond the visible one, so shots of the left unit start just outside it.
+            // For the right unit the visible pixel itself is taken.
+            return side == 0 ? x + 1 : x;
+        }
+    }
+    return -1;
+}
+
+// The hull edges of all rows that show something, top to bottom. Fully transparent rows are left
+// out, so weapons are spread over the visible part only.
+std::vector<GfxPoint> collectHullEdges(GfxPixmap& pic, int side)
+{
+    const int w = pic.getWidth();
+    const int h = pic.getHeight();
+    const PixelVisibility pixels(pic);
+    std::vector<GfxPoint> edges;
+    pic.lock();
+    for (int y = 0; y < h; ++y) {
+        const int x = findHullEdge(pixels, side, w, y);
+        if (x >= 0) {
+            edges.push_back(GfxPoint(x, y));
+        }
+    }
+    pic.unlock();
+    return edges;
+}
+
+// Gives each of count weapons the middle of its share of the edges, of which there must be at
+// least one. With 20 edges and 2 weapons last is 19, the shares run from 0 to 9 and from 9 to 19,
+// and entries 4 and 14 are used. With more weapons than rows, some share an entry. A count of 0
+// skips the loop and so the division.
+void spreadWeapons(const std::vector<GfxPoint>& edges, GfxPoint* points, int count)
+{
+    const int last = int(edges.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        points[i] = edges[size_t(((i * last) / count + ((i + 1) * last) / count) / 2)];
+    }
 }
 
 }  // namespace
@@ -231,8 +317,9 @@
 }
 
 // Finds the outermost visible pixel of each picture row on the side facing the enemy and spreads
-// the weapons over these rows. The points are relative to the picture's corner; weaponFired() and
-// torpedoFired() add the sprite's position.
+// the weapons over these rows. Pixels hidden by the colour key or by an alpha of 0 are not part of
+// the hull. The points are relative to the picture's corner; weaponFired() and torpedoFired() add
+// the sprite's position.
 void VcrSpriteVisualizer::computeHitPoints(int side)
 {
     GfxPixmap& pic = *m_unitPictures[side];
@@ -245,53 +332,15 @@
         m_launcherHitPoints[side][i] = GfxPoint(w / 2, h / 2);
     }
 
-    // The row edges facing the enemy, top to bottom.
-    const int32_t key = pic.getColorKey();
-    std::vector<GfxPoint> edges;
-    pic.lock();
-    for (int y = 0; y < h; ++y) {
-        int found = -1;
-        if (side == 0) {
-            for (int x = w - 1; x >= 0; --x) {
-                if (int64_t(pic.getPixel(x, y)) != key) {
-                    // One pixel beyond the visible one, so shots of the left unit start just
-                    // outside it. For the right unit the visible pixel itself is taken.
-                    found = x + 1;
-                    break;
-                }
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                if (int64_t(pic.getPixel(x, y)) != key) {
-                    found = x;
-                    break;
-                }
-            }
-        }
-        // Fully transparent rows are left out, so weapons are spread over the visible part only.
-        if (found >= 0) {
-            edges.push_back(GfxPoint(found, y));
-        }
-    }
-    pic.unlock();
+    const std::vector<GfxPoint> edges = collectHullEdges(pic, side);
 
     // The centre points set above stay in force, and the empty list is not indexed below.
     if (edges.empty()) {
         console().write(Console::Warning, translate("VCR: object pixmap is empty?"));
         return;
     }
-    const int last = int(edges.size()) - 1;
-    auto pick = [&](GfxPoint* points, int count) {
-        for (int i = 0; i < count; ++i) {
-            // Takes the middle of each weapon's share of the rows. With 20 edges and 2 weapons
-            // last is 19, the shares run from 0 to 9 and from 9 to 19, and entries 4 and 14 are
-            // used. With more weapons than rows, some share an entry. A count of 0 skips the loop
-            // and so the division.
-            points[i] = edges[size_t(((i * last) / count + ((i + 1) * last) / count) / 2)];
-        }
-    };
-    pick(m_beamHitPoints[side], getNumBeams(side));
-    pick(m_launcherHitPoints[side], getNumLaunchers(side));
+    spreadWeapons(edges, m_beamHitPoints[side], getNumBeams(side));
+    spreadWeapons(edges, m_launcherHitPoints[side], getNumLaunchers(side));
 }
 
 void VcrSpriteVisualizer::placeWeaponDisplays(int side, int x)
